The printer font test claims more than it checks. It says the printer's text is written without a background, yet it writes no text and only reads the surface's setting. It says a cleared font flag stays cleared, yet tries that for the symbol font alone. It also ends with the font flags changed for whatever runs next in the process.

Please have it look at a text the paper really receives, before and after the font check, and try the narrowing for all four flags from every starting combination. The flags and the printer surface should be put back afterwards, even when a check fails.

The test ThePrinterKeepsTheFontsTheDesktopOffersAndWritesItsTextWithoutBackground makes two promises in its name, and the body keeps only part of each. It sets the four font flags, calls AS::VerifierPolicesImprimante, compares the flags with the desktop's list and reads papier.FontTransparent(). It then clears PoliceSymboles, runs the check again and expects it to stay false.

The text half is the weaker one. FontTransparent() is the surface's own setting, and reading it back says that the check reached the surface. It does not say that a text goes to the paper without its box. No Print call takes place in the test, so a surface that kept the setting but failed to pass it on with the text would go through unnoticed.

The program already has the means to see this. SurfaceDessin has a static Temoin that receives each operation before the back end draws it, and the PrimitiveDessin it receives carries genre, texte and texteTransparent. Reading that value is more direct than opening the PDF and looking for a filled rectangle, which would tie the test to the way the PDF writer encodes its pages.

I therefore want a small helper that prints one text on a surface and returns the text operations that surface received. It filters on the surface's address and on Genre::Texte, so nothing drawn elsewhere can slip in. A witness that was already set still gets its calls, and it is put back once the text is printed, because Temoin is shared by every surface in the process.

With the text "14:30", the present lines give no text operation at all, since nothing is printed. Under the new lines the text is printed twice. The first time comes right after SetFontTransparent(false), and I expect one operation whose texte is "14:30" and whose texteTransparent is false. The second comes after the font check, and I expect one operation with the same text and texteTransparent true.

The first print matters as much as the second. A surface starts out with transparent text, so an operation that always said true would satisfy the second expectation by itself. Seeing false first shows that the recorded value follows the setting, and that it is the font check that turns it.

The narrowing half has a similar gap. Only PoliceSymboles is cleared by hand before the second call. The other three flags hold what the first call left, so a check that assigned "offered" to PoliceArialPresente, instead of only clearing it, would give the same value both times and pass.

The four flags have only sixteen starting combinations, so I prefer trying all of them to choosing a few. For each one, a flag should still be set afterwards only if it was set at the start and its font is offered. Mask 14 clears the symbol flag and sets the other three, which covers the case the present lines test, and seven more masks also start with PoliceSymboles false.

Take a desktop whose list holds the font behind PoliceArialPresente but neither of the other two. The first call then leaves true, true, false, false, in the order PoliceSymboles, PoliceArialPresente, PoliceMSSansSerif, PoliceTimes. Mask 1 starts from true, false, false, false and must end the same way, although the second font is offered. Mask 6 starts from false, true, true, false and must end as false, true, false, false.

For what the printer offers, I read the flags just after the first call, when all four had been set. That is not circular: the lines above compare three of them with the fontconfig list and require the symbol flag to be true, so a wrong answer already fails there. On a desktop with none of the three fonts, their expected value is false for every mask, and only the symbol flag can show a check that sets instead of clearing. That limit comes from the machine, and the test still holds there.

The four flags are easiest to handle as an array of bool with a parallel array of their names. One function reads them, one sets them, and a failure can name the flag and the starting combination. I go through values rather than pointers to the globals, which keeps the code independent of the exact declared type of PoliceArialPresente.

Cleanup needs care, because the new text checks have to stop the body when there is no operation to index. An ASSERT returns from the lambda at once. With the restoring line at the end, that return would leave Surfaces.imprimante pointing at papier after papier is destroyed. Today nothing between the two assignments can return early, so the problem would come in with my own change.

A small object whose destructor restores the state removes that risk, and it can hold the font flags too. Today PoliceSymboles is left false when the test ends and the other three are left narrowed. Start-up probably sets them again for the next run, but a test should not count on that. The object is declared after papier, so it is destroyed first and the pointer is put back while the surface still exists.

Everything existing stays in force: the comparison with the desktop list, the FontTransparent() expectation and the closing of the document. The loop leaves out the transparency setting, since the first call has already shown it and I only want the flags there. The opening comment says the test sets no hook, which stops being strictly true once it listens through Temoin, so it has to mention that witness. All of this relies only on behaviour that the interfaces already describe, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the printing gives the chart pages, with the program started as main() starts it (its own
-// installers, no hook set by the test): the printer's fonts, checked before a page is printed
-// against the desktop's font list (read with fc-list of fontconfig, not through Qt); the printer's
-// text written without a background box; the rows of the point list printed below a chart,
+// installers, no hook set by the test but a witness of the texts drawn): the printer's fonts,
+// checked before a page is printed against the desktop's font list (read with fc-list of
+// fontconfig, not through Qt); the printer's text written without a background box, as the paper
+// receives it; the rows of the point list printed below a chart,
 // counted against the rows of the table of positions the user opens in a table window.
 #include "ProgrammeEssai.h"
 #include "core/Commandes.h"
@@ -19,6 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <vector>
+
 namespace essai_impression_carte_papier {
 
 namespace {
@@ -40,6 +44,59 @@
         for (const QString& f : ligne.split(u','))
             familles << f.trimmed();
     return familles;
+}
+
+// The four font flags the printer's check narrows, in the order of their names.
+using DrapeauxPolices = std::array<bool, 4>;
+constexpr std::array<const char*, 4> kNomsDrapeaux{"PoliceSymboles", "PoliceArialPresente", "PoliceMSSansSerif",
+                                                   "PoliceTimes"};
+
+DrapeauxPolices LireDrapeaux()
+{
+    return {{bool(PoliceSymboles), bool(PoliceArialPresente), bool(PoliceMSSansSerif), bool(PoliceTimes)}};
+}
+
+void PoserDrapeaux(const DrapeauxPolices& d)
+{
+    PoliceSymboles = d[0];
+    PoliceArialPresente = d[1];
+    PoliceMSSansSerif = d[2];
+    PoliceTimes = d[3];
+}
+
+// The flags in words, for the trace of a failed check.
+QString DrapeauxEnMots(const DrapeauxPolices& d)
+{
+    QStringList mots;
+    for (size_t i = 0; i < d.size(); ++i)
+        mots << QStringLiteral("%1 %2").arg(QLatin1String(kNomsDrapeaux[i])).arg(int(d[i]));
+    return mots.join(QStringLiteral(", "));
+}
+
+// The printer surface and the font flags as they stand, put back at the end of the scope (a
+// failed check that leaves it early included).
+struct EtatImprimante {
+    SurfaceDessin* surface = Surfaces.imprimante;
+    DrapeauxPolices drapeaux = LireDrapeaux();
+    ~EtatImprimante()
+    {
+        Surfaces.imprimante = surface;
+        PoserDrapeaux(drapeaux);
+    }
+};
+
+// Prints the text on the surface; returns the text operations the surface received for it.
+std::vector<PrimitiveDessin> TextesEcrits(SurfaceDessin& surface, const QString& texte)
+{
+    std::vector<PrimitiveDessin> textes;
+    const auto avant = SurfaceDessin::Temoin;
+    SurfaceDessin::Temoin = [&](const SurfaceDessin& s, const PrimitiveDessin& p) {
+        if (avant) avant(s, p);
+        if (&s == &surface && p.genre == PrimitiveDessin::Genre::Texte) textes.push_back(p);
+    };
+    surface.Print(texte);
+    SurfaceDessin::Temoin = avant;
+    return textes;
 }
 
 class ImpressionCartePapier : public ProgrammeEssai {
@@ -79,6 +136,8 @@
 
 }  // namespace
 
+// The check before a page: it clears the flags of the fonts the printer lacks, sets none, and the
+// texts printed after it reach the paper without their background box.
 TEST_F(ImpressionCartePapier, ThePrinterKeepsTheFontsTheDesktopOffersAndWritesItsTextWithoutBackground)
 {
     const QStringList desktop = FamillesFontconfig();
@@ -88,9 +147,15 @@
         QPdfWriter ecrivain(pdf);
         SurfaceImprimante papier(&ecrivain);
         ASSERT_TRUE(papier.Actif());
-        SurfaceDessin* avant = Surfaces.imprimante;
+        EtatImprimante avant;
         Surfaces.imprimante = &papier;
         papier.SetFontTransparent(false);
+        // Until the check, a text reaches the paper with its background box.
+        const QString heure = QStringLiteral("14:30");
+        const auto avecFond = TextesEcrits(papier, heure);
+        ASSERT_EQ(avecFond.size(), 1u);
+        EXPECT_EQ(avecFond[0].texte.toStdString(), heure.toStdString());
+        EXPECT_FALSE(avecFond[0].texteTransparent);
         PoliceSymboles = PoliceArialPresente = PoliceMSSansSerif = PoliceTimes = true;
         AS::VerifierPolicesImprimante();
         // The program's own symbol font is registered at start-up: the printer has it.
@@ -100,12 +165,26 @@
         EXPECT_EQ(PoliceMSSansSerif, desktop.contains(QStringLiteral("MS Sans Serif")));
         EXPECT_EQ(PoliceTimes, desktop.contains(QStringLiteral("Times New Roman")));
         EXPECT_TRUE(papier.FontTransparent());
-        // A flag cleared once stays cleared: the check only narrows.
-        PoliceSymboles = false;
-        AS::VerifierPolicesImprimante();
-        EXPECT_FALSE(PoliceSymboles);
+        // With all four flags set before the check, those left are the fonts the printer offers.
+        const DrapeauxPolices offertes = LireDrapeaux();
+        // The same text now reaches the paper without the box.
+        const auto sansFond = TextesEcrits(papier, heure);
+        ASSERT_EQ(sansFond.size(), 1u);
+        EXPECT_EQ(sansFond[0].texte.toStdString(), heure.toStdString());
+        EXPECT_TRUE(sansFond[0].texteTransparent);
+        // A flag cleared once stays cleared: from every start of the four flags, the check only
+        // narrows.
+        for (int masque = 0; masque < 16; ++masque) {
+            DrapeauxPolices depart{};
+            for (size_t i = 0; i < depart.size(); ++i) depart[i] = ((masque >> i) & 1) != 0;
+            SCOPED_TRACE(DrapeauxEnMots(depart).toStdString());
+            PoserDrapeaux(depart);
+            AS::VerifierPolicesImprimante();
+            const DrapeauxPolices restants = LireDrapeaux();
+            for (size_t i = 0; i < depart.size(); ++i)
+                EXPECT_EQ(restants[i], depart[i] && offertes[i]) << kNomsDrapeaux[i];
+        }
         papier.FinDocument();
-        Surfaces.imprimante = avant;
     });
 }
 
